The series parameter of a history request takes only single names, so a client that wants eight neighbouring inputs has to list all eight. Let an item also be a range such as in1-in8, both ends included, next to single names. A range that runs backwards or mixes kinds should be refused with a message that says so. Single names must keep working as they do.

Today the loop over the comma-separated items of series passes each item whole to ParseSeriesName, which accepts one name such as in3 or temp, with numbers from 1 to 255. A request with series=in2-in4 therefore fails with unknown series "in2-in4" (names: temp, in1, out1, cnt1, ...). The only way to ask for a run of inputs is to write out every name, which gets tedious on a module with many of them.

I want the range to be written with two full names, in2-in4, rather than in2-4. Both ends can then go through ParseSeriesName, so the rules for kinds and numbers stay in one place and I need no number parsing of my own. The names themselves contain no dash, so splitting at the first dash cannot misread a valid single name. The work moves into a helper, AddSeries, because splitting, checking and expanding would bury the short branch for series in the parameter loop. A single name is handled as a range whose two ends are equal, so names and ranges share one expansion loop and one check for repeats.

That check matters more once ranges exist, because they overlap easily. The present rule is that a series named twice is kept once, at its first place, and I keep it for each expanded key. So in3,in1-in4 gives in3, in1, in2, in4, while in2-in4 gives in2, in3, in4. The expansion is bounded, since ParseSeriesName refuses numbers above 255 and one item can add at most 255 keys. A range may well name inputs that the module does not have, but a single name such as in200 already passes this parser too. The documents probably return nothing for such a series, though that still has to be checked for long ranges.

There are two kinds of bad range. If either end is not a known name, as in in1-, in1-foo or in1-in2-in3, the existing unknown series message still fits and quotes the whole item. If both names are valid but the range is in4-in2 or in1-out3, calling the series unknown would mislead, so it gets its own message with an example of a correct range. I refuse a backward range instead of swapping its ends, because it is more likely a typing mistake, and from after to is treated as an error as well. The history documents send the error text to the client with status 400, so the wording reaches the person who wrote the query.

A test should pin down the expansion of in2-in4 with both ends, a range of one such as in3-in3, the order and the removal of repeats for in3,in1-in4, and a mix such as temp,cnt1-cnt2. It should also check that in4-in2 and in1-out3 fail with the range message, and that in1- and an unknown single name still fail with the unknown series message. An empty series= must still select no series, which holds because the branch clears AllSeries before it looks at any item.

@@ -39,6 +39,29 @@
   return items;
 }
 
+// Adds the series of one item: a single name, or a range such as in1-in8 with both ends included.
+bool AddSeries(const std::string& item, std::vector<TSeriesKey>& series, std::string& error) {
+  // No series name contains a dash, so the first one can only separate the ends of a range.
+  const std::size_t dash = item.find('-');
+  const bool isRange = dash != std::string::npos;
+  TSeriesKey key, last;
+  if (!ParseSeriesName(item.substr(0, dash), key) ||
+      (isRange && !ParseSeriesName(item.substr(dash + 1), last))) {
+    error = "unknown series \"" + item + "\" (names: temp, in1, out1, cnt1, ...)";
+    return false;
+  }
+  if (!isRange) last = key;
+  if (key.Kind != last.Kind || key.Number > last.Number) {
+    error = "series range \"" + item + "\" must go upwards within one kind, such as in1-in8";
+    return false;
+  }
+  for (; key.Number <= last.Number; ++key.Number) {
+    // A series named twice is kept once, at its first place.
+    if (std::find(series.begin(), series.end(), key) == series.end()) series.push_back(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHistoryParams(std::string_view query, std::int64_t nowMs, const THistoryParamLimits& limits,
@@ -54,14 +77,7 @@
       // Set even when the list is empty, so "series=" selects no series rather than all of them.
       params.AllSeries = false;
       for (const std::string& item : Items(value)) {
-        TSeriesKey key;
-        if (!ParseSeriesName(item, key)) {
-          error = "unknown series \"" + item + "\" (names: temp, in1, out1, cnt1, ...)";
-          return false;
-        }
-        // A series named twice is kept once, at its first place.
-        if (std::find(params.Series.begin(), params.Series.end(), key) == params.Series.end())
-          params.Series.push_back(key);
+        if (!AddSeries(item, params.Series, error)) return false;
       }
     } else if (name == "from" || name == "to") {
       // When from or to is repeated, the last one counts.
